Every card in the long-video carving tests holds one file, and that file begins at byte 0. There, a length and an end position on the card are the same number, so a carver that confused the two, or measured the 512 MiB maximum from the card's start, would still pass. Please cover long files that begin further into a card: two whole videos one after the other, an OpenDML AVI cut in its second part, and the QuickTime and Matroska files whose end is not proven. Keep the present checks at byte 0, and keep the cards small on disk.

These tests check where the carver says a long file ends. Each of them builds a card whose only file begins at byte 0, and each expects `byteOffset` to be `0u`. At that position the length of a file and the position of its end are the same number, so an expectation about one cannot tell it from the other.

That is a weak spot for this subject, because the lengths here are the interesting ones. A maximum applied to a position on the card instead of to a length gives the right answer when the file begins at 0. So does a walk that returns an absolute end where a length is wanted. Real cards rarely hold a long clip as their first bytes, so the arrangement that matters most to a user is the one that is not pinned down.

The unproven QuickTime movie shows it in numbers. Its media box has size 0 and runs to the end of the card, and the test expects a `byteLength` of `catalogMaximum`, which is 536,870,912. Suppose a carver wrongly stopped at byte 536,870,912 of the card. With the movie at 0 it would report 536,870,912 bytes and pass. With the movie at 9 MiB, which is byte 9,437,184, it would report 527,433,728 bytes, and the same expectation would fail.

I choose 9 MiB as the later start and call it `laterStart`. The engine scans in steps of 4 MiB, so byte 9 MiB lies inside the third window and not on the edge of one. It is also a whole number of MiB, which is a plausible place for a file system to put a file and makes copying a video there simple.

For the hand-made files the start becomes a field of `Row`. The two present rows stay with start 0, and each gets a partner with the same bytes at `laterStart`. The head has to be written at an offset, which `writeFile` does not do, but `testsupport::patchFile` creates a missing file and writes at a given position. The position `at` then begins at the start plus the size of the head, so the Matroska clusters follow the head as they do now.

The size of those cards needs care. Today it is the larger of 600 MiB and the end of the clusters plus `room`. If 600 MiB stayed a position on the card, a movie beginning at 9 MiB would have only 591 MiB after its start. That is still above the maximum, but the two rows would no longer describe the same situation. I therefore count the 600 MiB from the row's start, which leaves the cards of the rows at 0 exactly as large as they are.

For the videos made by ffmpeg, the present helper writes the video straight into the card file, so it can only begin at 0. I separate the two jobs: `makeVideo` makes the file and digs its holes, and `placeOnCard` puts such a file on a card at a given start and adds the room after it. The case with one video at byte 0 still uses the video file itself as the card and only extends it, so it does not pay for a copy.

One way to move a video further in would be `fallocate` with its insert-range mode, since that tool is used here already. Few file systems support that mode, and the system's temporary folder is often on one that does not, so the test would fail for reasons unrelated to carving. A plain copy would work everywhere, but it would write the zeros out in full. `dd` with `conv=sparse,notrunc` seeks over blocks of zeros and leaves the rest of the card alone. It belongs to coreutils, so I do not add a skip for it.

The new case with two whole videos uses a QuickTime movie and then an MP4, each of 22 frames. A frame is 3840 by 2160 pixels at three bytes each, so 22 frames are 547,430,400 bytes before any boxes, which is above the maximum. The first video begins at 9 MiB, and the second begins at the next whole MiB after the first one ends. With a few kilobytes of boxes that is 532 MiB, so the second video begins past the point where a maximum counted from the card's start would fall.

The two videos must differ in their first bytes, because the scan is asked to deduplicate by SHA-256 and a carved item's digest covers at most its leading 4 MiB. Two identical black movies could properly be listed once. The QuickTime and ISO brands differ in the first box, so these two are distinct files to the carver. I look each one up by its offset instead of by its place in the list, so a failure says which video is missing and at which byte.

The cut AVI is the third kind of end: its length is neither the full size nor the maximum, but `lostFrom`, the point up to which the walk checked the structure. `lostFrom` is counted from the start of the AVI, so it is the right `byteLength` wherever the file lies. I punch the hole in the video file before it goes onto any card, and then place that one damaged file at 0 and at `laterStart`. The long AVI is then made only once, and the card at 0 holds the same bytes as it does now.

With four places checking the same four fields, I gather the checks in `expectItem`, which takes the start, the extension, the length and the grade. None of the present expectations is lost: the tests that look at `items.front()` still do so, and those at byte 0 still expect offset 0. The check that the note mentions "512 MiB" stays in the unproven case, where it now also runs for the rows further in.

The cost is scan time, since the cut AVI and both unproven files are each scanned twice and there is one more card of a little over 1 GiB. Disk use stays modest. In the new test each source video is removed as soon as it is on the card, and the cards themselves are mostly holes. The peak is still the moment when ffmpeg has written a video and its zeros are not yet dug out, as it is today.

All these expectations restate rules the tests already hold at byte 0, moved to another start. The carver reports `byteOffset` and `byteLength` separately, and nothing in its interface ties a file's length to where it begins. I therefore expect the new cases to pass with the carver as it stands, and they will fail if a later change mixes positions and lengths. The comment at the top of the file should mention the new arrangement too, because it now describes only videos that are alone on their card.

@@ -2,10 +2,12 @@
 // as phones and cameras write long clips: a QuickTime movie, an MP4 and an
 // OpenDML AVI of more than 1 GiB made by ffmpeg, each alone on a card with
 // room to spare, are listed at their full length, their boxes or chunks
-// walked to the end. A file whose end nothing proves within the maximum is
-// listed Partial, with a note: at the maximum, or as far as its walk checked
-// the structure where that is further. The frames are raw black, zeros on
-// the card, and each card's zeros are holes: the cards take little disk.
+// walked to the end; so are two of them one after the other, further into a
+// card. A file whose end nothing proves within the maximum is listed Partial,
+// with a note: at the maximum, or as far as its walk checked the structure
+// where that is further, both counted from where the file begins and not from
+// the card's start. The frames are raw black, zeros on the card, and each
+// card's zeros are holes: the cards take little disk.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -29,6 +31,9 @@
 constexpr std::int64_t catalogMaximum = 512 * MiB;
 // What the card holds after the file: holes.
 constexpr std::int64_t room = 64 * MiB;
+// Where a file begins that is not the card's first: inside a scan window, not
+// at the edge of one. From here a length and an end on the card differ.
+constexpr std::int64_t laterStart = 9 * MiB;
 
 std::vector<RecoverableFileItem> carved(const std::filesystem::path& card) {
     return FileCarvingEngine().scan(card.string(), std::nullopt, 0, std::nullopt, carving_test::everyCategory(), true,
@@ -36,36 +41,53 @@
 }
 
 // ffmpeg's `frames` raw black 3840 x 2160 frames, with `muxer` its last
-// options, as the card at `card`: its zeros dug into holes and room after
-// it. The video's size, or 0 when a tool is missing.
-std::int64_t cardWithVideo(const std::filesystem::path& card, int frames, const std::vector<std::string>& muxer) {
+// options, as the file at `video`, its zeros dug into holes. The video's
+// size, or 0 when a tool is missing.
+std::int64_t makeVideo(const std::filesystem::path& video, int frames, const std::vector<std::string>& muxer) {
     if (!testsupport::toolExists("ffmpeg") || !testsupport::toolExists("fallocate")) return 0;
     std::vector<std::string> command = {"ffmpeg", "-hide_banner", "-loglevel", "error", "-y", "-f",
                                         "lavfi", "-i", "color=black:s=3840x2160:r=25", "-frames:v",
                                         std::to_string(frames), "-c:v", "rawvideo", "-pix_fmt", "bgr24"};
     command.insert(command.end(), muxer.begin(), muxer.end());
-    command.push_back(card.string());
+    command.push_back(video.string());
     EXPECT_EQ(testsupport::runTool(command), 0);
     std::error_code error;
-    const auto size = static_cast<std::int64_t>(std::filesystem::file_size(card, error));
+    const auto size = static_cast<std::int64_t>(std::filesystem::file_size(video, error));
     if (error) return 0;
-    EXPECT_EQ(testsupport::runTool({"fallocate", "--dig-holes", card.string()}), 0);
-    std::filesystem::resize_file(card, static_cast<std::uintmax_t>(size + room));
+    EXPECT_EQ(testsupport::runTool({"fallocate", "--dig-holes", video.string()}), 0);
     return size;
+}
+
+// Copies the `size` bytes of `video` onto the card at `card` from byte
+// `start`, a whole number of MiB: zeros stay holes, what the card holds
+// before stays, and there is room after the video.
+void placeOnCard(const std::filesystem::path& card, std::int64_t start, const std::filesystem::path& video,
+                 std::int64_t size) {
+    EXPECT_EQ(testsupport::runTool({"dd", "if=" + video.string(), "of=" + card.string(), "bs=1M",
+                                    "seek=" + std::to_string(start / MiB), "conv=sparse,notrunc"}),
+              0);
+    std::filesystem::resize_file(card, static_cast<std::uintmax_t>(start + size + room));
+}
+
+void expectItem(const RecoverableFileItem& item, std::int64_t start, const std::string& extension,
+                std::int64_t length, RescueIntegrity integrity) {
+    EXPECT_EQ(item.byteOffset, static_cast<std::uint64_t>(start));
+    EXPECT_EQ(item.fileExtension, extension);
+    EXPECT_EQ(item.byteLength, length);
+    EXPECT_EQ(item.integrity, integrity);
 }
 
 // The card holds the video alone, and it is listed whole, Excellent.
 void expectListedWhole(const std::string& extension, int frames, const std::vector<std::string>& muxer) {
     testsupport::ScratchFolder folder;
-    const std::int64_t size = cardWithVideo(folder / "card.img", frames, muxer);
+    const std::filesystem::path card = folder / "card.img";
+    const std::int64_t size = makeVideo(card, frames, muxer);
     if (size == 0) GTEST_SKIP() << "ffmpeg or util-linux's fallocate is not installed (scripts/deps)";
     ASSERT_GT(size, catalogMaximum);
-    const std::vector<RecoverableFileItem> items = carved(folder / "card.img");
+    std::filesystem::resize_file(card, static_cast<std::uintmax_t>(size + room));
+    const std::vector<RecoverableFileItem> items = carved(card);
     ASSERT_FALSE(items.empty()) << "the video is not listed";
-    EXPECT_EQ(items.front().byteOffset, 0u);
-    EXPECT_EQ(items.front().fileExtension, extension);
-    EXPECT_EQ(items.front().byteLength, size);
-    EXPECT_EQ(items.front().integrity, RescueIntegrity::excellent);
+    expectItem(items.front(), 0, extension, size, RescueIntegrity::excellent);
 }
 
 TEST(LongVideoEnds, AQuickTimeMovieLongerThanTheMaximumIsListedWhole) {
@@ -79,6 +101,47 @@
     expectListedWhole("mp4", 22, {"-brand", "isom", "-f", "mov"});
 }
 
+// Two long videos further into one card, the second from the next whole MiB
+// after the first: each is listed from its own start at its own length. Their
+// first boxes differ, so neither is taken for a copy of the other.
+TEST(LongVideoEnds, LongVideosOneAfterAnotherAreEachListedWhole) {
+    struct Row {
+        std::string extension;
+        std::vector<std::string> muxer;
+        std::int64_t start = 0;
+        std::int64_t size = 0;
+    };
+    std::vector<Row> rows = {
+        {"mov", {"-f", "mov"}, 0, 0},
+        {"mp4", {"-brand", "isom", "-f", "mov"}, 0, 0},
+    };
+    testsupport::ScratchFolder folder;
+    const std::filesystem::path card = folder / "card.img";
+    std::int64_t next = laterStart;
+    for (Row& row : rows) {
+        const std::filesystem::path video = folder / ("video." + row.extension);
+        row.start = next;
+        row.size = makeVideo(video, 22, row.muxer);
+        if (row.size == 0) GTEST_SKIP() << "ffmpeg or util-linux's fallocate is not installed (scripts/deps)";
+        ASSERT_GT(row.size, catalogMaximum);
+        placeOnCard(card, row.start, video, row.size);
+        std::filesystem::remove(video);
+        next = (row.start + row.size + MiB - 1) / MiB * MiB;
+    }
+    const std::vector<RecoverableFileItem> items = carved(card);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.extension);
+        const auto found = std::find_if(items.begin(), items.end(), [&](const RecoverableFileItem& item) {
+            return item.byteOffset == static_cast<std::uint64_t>(row.start);
+        });
+        if (found == items.end()) {
+            ADD_FAILURE() << "the video is not listed at " << row.start;
+            continue;
+        }
+        expectItem(*found, row.start, row.extension, row.size, RescueIntegrity::excellent);
+    }
+}
+
 TEST(LongVideoEnds, AnOpenDMLAVIIsListedWithItsExtensionParts) {
     // 46 frames: about 1.14 GB, past the 1 GiB of the first RIFF list, so
     // ffmpeg goes on in a RIFF AVIX part.
@@ -87,15 +150,16 @@
 
 // The same AVI with its second part overwritten by zeros past the part's
 // movie list header: the first part's chunks and the headers after them
-// were walked, so the item keeps them all, past the maximum, Partial.
+// were walked, so the item keeps them all, past the maximum, Partial, whether
+// the AVI begins the card or lies further in.
 TEST(LongVideoEnds, AnOpenDMLAVICutInItsSecondPartKeepsWhatItsWalkChecked) {
     testsupport::ScratchFolder folder;
-    const std::filesystem::path card = folder / "card.img";
-    const std::int64_t size = cardWithVideo(card, 46, {"-f", "avi"});
+    const std::filesystem::path video = folder / "video.avi";
+    const std::int64_t size = makeVideo(video, 46, {"-f", "avi"});
     if (size == 0) GTEST_SKIP() << "ffmpeg or util-linux's fallocate is not installed (scripts/deps)";
     const Bytes head = [&] {
         Bytes bytes(8);
-        const int fd = open(card.c_str(), O_RDONLY | O_CLOEXEC);
+        const int fd = open(video.c_str(), O_RDONLY | O_CLOEXEC);
         EXPECT_EQ(pread(fd, bytes.data(), bytes.size(), 0), 8);
         close(fd);
         return bytes;
@@ -107,14 +171,16 @@
     // "RIFF" size "AVIX", then "LIST" size "movi": the frames after them are lost.
     const std::int64_t lostFrom = firstPart + 24;
     ASSERT_EQ(testsupport::runTool({"fallocate", "--punch-hole", "--offset", std::to_string(lostFrom), "--length",
-                                    std::to_string(size - lostFrom), card.string()}),
+                                    std::to_string(size - lostFrom), video.string()}),
               0);
-    const std::vector<RecoverableFileItem> items = carved(card);
-    ASSERT_FALSE(items.empty()) << "the video is not listed";
-    EXPECT_EQ(items.front().byteOffset, 0u);
-    EXPECT_EQ(items.front().fileExtension, "avi");
-    EXPECT_EQ(items.front().byteLength, lostFrom);
-    EXPECT_EQ(items.front().integrity, RescueIntegrity::partial);
+    for (const std::int64_t start : {std::int64_t{0}, laterStart}) {
+        SCOPED_TRACE("the AVI from byte " + std::to_string(start));
+        const std::filesystem::path card = folder / ("card-" + std::to_string(start) + ".img");
+        placeOnCard(card, start, video, size);
+        const std::vector<RecoverableFileItem> items = carved(card);
+        ASSERT_FALSE(items.empty()) << "the video is not listed";
+        expectItem(items.front(), start, "avi", lostFrom, RescueIntegrity::partial);
+    }
 }
 
 void appendBE(Bytes& bytes, std::uint64_t value, int count) {
@@ -151,19 +217,22 @@
         std::string extension;
         Bytes head;
         int clusters = 0;  // Matroska clusters of 64 MiB of zeros after the head
+        std::int64_t start = 0;  // where on the card the head begins
     };
     const std::vector<Row> rows = {
-        {"QuickTime, a media box to the end", "mov", movie, 0},
-        {"Matroska live recording", "mkv", recording, 10},
+        {"QuickTime, a media box to the end", "mov", movie, 0, 0},
+        {"QuickTime, a media box to the end, further into the card", "mov", movie, 0, laterStart},
+        {"Matroska live recording", "mkv", recording, 10, 0},
+        {"Matroska live recording, further into the card", "mkv", recording, 10, laterStart},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         testsupport::ScratchFolder folder;
         const std::filesystem::path card = folder / "card.img";
-        carving_test::writeFile(card, row.head);
+        testsupport::patchFile(card, static_cast<std::uint64_t>(row.start), row.head);
         const int fd = open(card.c_str(), O_WRONLY | O_CLOEXEC);
         ASSERT_GE(fd, 0);
-        auto at = static_cast<off_t>(row.head.size());
+        auto at = static_cast<off_t>(row.start) + static_cast<off_t>(row.head.size());
         for (int k = 0; k < row.clusters; ++k) {
             Bytes cluster = {0x1F, 0x43, 0xB6, 0x75, 0x01};
             appendBE(cluster, clusterBytes, 7);
@@ -171,15 +240,13 @@
             at += static_cast<off_t>(cluster.size()) + clusterBytes;
         }
         close(fd);
-        // Room after the clusters, on a card larger than the maximum.
-        const std::int64_t cardBytes = std::max<std::int64_t>(static_cast<std::int64_t>(at) + room, 600 * MiB);
+        // Room after the clusters, and more than the maximum from the file's start.
+        const std::int64_t cardBytes =
+            std::max<std::int64_t>(static_cast<std::int64_t>(at) + room, row.start + 600 * MiB);
         std::filesystem::resize_file(card, static_cast<std::uintmax_t>(cardBytes));
         const std::vector<RecoverableFileItem> items = carved(card);
         ASSERT_FALSE(items.empty()) << "the file is not listed";
-        EXPECT_EQ(items.front().byteOffset, 0u);
-        EXPECT_EQ(items.front().fileExtension, row.extension);
-        EXPECT_EQ(items.front().byteLength, catalogMaximum);
-        EXPECT_EQ(items.front().integrity, RescueIntegrity::partial);
+        expectItem(items.front(), row.start, row.extension, catalogMaximum, RescueIntegrity::partial);
         EXPECT_NE(items.front().notes.find("512 MiB"), std::string::npos) << items.front().notes;
     }
 }
